The audio device configuration often meets names with nothing behind them: an assignment to a device that has been unplugged or whose ID is mistyped, a region node that was never added, a prefix that matches no node, an assignment file without one of its sections. The tests say too little about these cases, so a regression could leave a player on the wrong output unnoticed. Please extend the tests of the device configuration to pin down what it does with unknown nodes, unknown devices and missing sections. The program's behaviour and the existing checks stay as they are.

The configuration maps logical nodes to physical devices, and both sides are plain text that can go stale. A station swaps a sound card, someone edits an assignment file by hand, or a player asks for a node that was never added. In each case the configuration has to answer with some device and must not fail. The present checks cover part of this, so I want the remaining cases of unknown names covered in the same file.

The first case is a node that does not exist. The interface promises the type's default device for such a node, and IsInherited is documented as false for it. The present lines check that the recording node "Default" gives fInput and that the playback node "Default" counts as inherited. I add "NoSuchNode" and also "Mute", which exists only as a playback node. Asking for "Mute" as a record device must give fInput, although the playback node "Mute" resolves to fNoAudio.

That "Mute" query matters because the two device types keep separate node dictionaries. If a lookup ever used the wrong type, a query for a wholly unknown name would still give the right answer by luck. A name known to the other type exposes the mistake at once. IsInherited gets the same two names for recording, because a node that does not exist has no chain of defaults to inherit from.

The second case is an assignment whose device is not in the list. Device IDs are compared exactly, so "alsa:2" is not "ALSA:2", and an input's ID means nothing to a playback node. I put these into a table of devices.ini contents with the number of missing devices that should be reported. Whatever the row, the playback node "Default" must resolve to fFirst and the recording node "Default" to fInput, and both must count as inherited.

Take the row with Default=ALSA:9 in both sections as an example. The fixture has no device with that ID in either list, so each type falls back to its own default. The configuration keeps track of the missing devices it has reported by type, node and device, so the two sections give two reports and not one. The rows "Default=" and "Default" without an equals sign name no device at all, so they expect zero reports.

I compare only the number of reports in this table, not their texts. The wording for a recording node depends on that node's readable path, which I would have to guess, and a guessed text makes a brittle check. The count is enough to tell a device that was looked for and not found from an assignment that never named one. I call UpdateDevices before counting, so the check does not depend on which rebuild reports first.

The third case is a device that was there and goes away. This is different from a device that appears late, because the caches have already resolved the nodes to it. I give a device "PULSE:1" its own class, so that DeleteByDeviceClass can remove it alone and fFirst stays in the list. Before the removal, "Player0_0" follows "Default" to that device and nothing has been reported.

After the removal and UpdateDevices, both "Default" and "Player0_0" must resolve to fFirst, and one report must have arrived. The assignment text must still read "Default=PULSE:1", since that is the only thing that can bring the device back. When the same device is added again, the nodes return to it, "Default" is no longer inherited, and the number of reports stays at one. I avoid removing the list's default device here, because that would mix the list's own rule for choosing a default into this test.

The fourth case is a region node that was never added. A node added without iAutoAddRegions has only its base slot, yet GetPlaybackDevices still returns 256 entries. I assign "Plain" to NOAUDIO and "Default_Region2" to ALSA:2, so that the three devices a wrong implementation might choose from are all different. Slot 0 must equal what GetPlaybackDevice gives for the node, and slots 1 to 255 must all be fFirst.

That choice of assignments is deliberate. If region slots wrongly copied the base device, they would show fNoAudio, and if region 2 wrongly followed the default's region node, it would show fSecond. The same expectations hold for "NoSuchNode", and GetRegionDevices must give two entries of fFirst for both names. With no regions at all, GetRegionDevices and GetNoAudioRegionDevices must return empty lists and not a list with one base entry.

The fifth case is a prefix that matches nothing. At that point the checks have just established eight playback nodes, four of them belonging to "P10". Deleting "P2", deleting "P1" a second time and deleting "P10" from the recording type must each leave those eight in place. The second "P1" is the most useful of the three, because "P10" begins with the same characters and no exact "P1" node is left to match. I compare with the node IDs taken just before, so the eight names need not be repeated.

The sixth case combines a cycle of defaults with a missing device. The present lines assign "B" to ALSA:2 and expect "A" and "C" to follow it to fSecond. When "B" is then assigned to ALSA:9, nothing in the cycle has a usable device, so "A", "B" and "C" must all come back to fFirst. "B" must also count as inherited. An implementation that checks for cycles only on unassigned nodes could recurse without end here, which makes the combination worth its few lines.

The last case is assignment files. Loading sets both assignments, and a missing section empties one. A file with only a Recording section must therefore leave the copied configuration without playback assignments, and its "Default" goes from ALSA:2 to fFirst. The recording assignment ALSA:9 is kept as text, although the node resolves to fInput. A file with only an unrelated section must empty both. I leave out a file that does not exist, because its handling would still have to be checked.

I considered putting everything into one large new test, but the prefix, cycle and file cases need the state that the existing tests have already built up. They fit best where that state exists, while the missing devices and missing region nodes get tests with names of their own. All calls go through functions the fixture and the interface already offer, so no new include or helper is needed. No existing expectation changes, and a failure in any of these cases points to a specific rule of the configuration.

@@ -94,6 +94,12 @@
   // Pre-listen never inherits the device on air.
   for (const QString id : {"Mute", "DefaultPFL", "DefaultPFL_Region1"})
     EXPECT_EQ(config->GetPlaybackDevice(id), Ref<IPlaybackDevice>(fNoAudio)) << id.toStdString();
+  // A node of the other type is as unknown as one that nobody added.
+  for (const QString id : {"Mute", "NoSuchNode"}) {
+    EXPECT_EQ(config->GetRecordDevice(id), Ref<IRecordDevice>(fInput)) << id.toStdString();
+    EXPECT_FALSE(config->IsInherited(adtRecording, id)) << id.toStdString();
+  }
+  EXPECT_FALSE(config->IsInherited(adtPlayback, "NoSuchNode"));
   EXPECT_EQ(config->GetRecordDevice("Default"), Ref<IRecordDevice>(fInput));
   EXPECT_TRUE(config->IsInherited(adtPlayback, "Default"));
 }
@@ -128,6 +134,57 @@
   EXPECT_EQ(config->GetPlaybackDevice("Default"), Ref<IPlaybackDevice>(fFirst));
   config->UpdateDevices();
   EXPECT_EQ(config->GetPlaybackDevice("Player0_0"), Ref<IPlaybackDevice>(late));
+  EXPECT_EQ(fReported.size(), 1);
+}
+
+// An assignment counts only with the exact ID of a device of the node's own type. Without an ID it is
+// no assignment, so nothing is missing then.
+TEST_F(AudioDeviceConfig, AssignmentsThatNameNoDeviceOfTheirListFallBack) {
+  struct TCase {
+    const char* DevicesIni;
+    int Missing;  // how many missing devices are reported
+  };
+  const TCase cases[] = {
+      {"[Playback]\r\nDefault=alsa:2\r\n", 1},
+      {"[Playback]\r\nDefault=ALSA:in\r\n", 1},
+      {"[Recording]\r\nDefault=ALSA:2\r\n", 1},
+      {"[Playback]\r\nDefault=ALSA:9\r\n[Recording]\r\nDefault=ALSA:9\r\n", 2},
+      {"[Playback]\r\nDefault=\r\n", 0},
+      {"[Playback]\r\nDefault\r\n", 0},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.DevicesIni);
+    fReported.clear();
+    const auto config = Config({}, test.DevicesIni);
+    config->UpdateDevices();
+    EXPECT_EQ(config->GetPlaybackDevice("Default"), Ref<IPlaybackDevice>(fFirst));
+    EXPECT_EQ(config->GetRecordDevice("Default"), Ref<IRecordDevice>(fInput));
+    EXPECT_TRUE(config->IsInherited(adtPlayback, "Default"));
+    EXPECT_TRUE(config->IsInherited(adtRecording, "Default"));
+    EXPECT_EQ(fReported.size(), test.Missing) << fReported.join('\n').toStdString();
+  }
+}
+
+// The assignment outlives the device, so the nodes are back on it when it returns.
+TEST_F(AudioDeviceConfig, AnAssignedDeviceRemovedFromTheListIsTakenAgainOnItsReturn) {
+  const auto desk = Device("PULSE:1", "Desk", "PULSE");
+  fPlayback->Add(desk);
+  const auto config = Config({}, "[Playback]\r\nDefault=PULSE:1\r\n");
+  config->AddNode(adtPlayback, 1, "Player0_0", "Default", "Player", IPlaybackDevice::IID, false, false);
+  EXPECT_EQ(config->GetPlaybackDevice("Player0_0"), Ref<IPlaybackDevice>(desk));
+  EXPECT_TRUE(fReported.isEmpty());
+
+  fPlayback->DeleteByDeviceClass("PULSE");
+  config->UpdateDevices();
+  for (const QString id : {"Default", "Player0_0"})
+    EXPECT_EQ(config->GetPlaybackDevice(id), Ref<IPlaybackDevice>(fFirst)) << id.toStdString();
+  EXPECT_EQ(config->GetAssignment(adtPlayback)->GetText(), "Default=PULSE:1\r\n");
+  EXPECT_EQ(fReported.size(), 1);
+
+  fPlayback->Add(desk);
+  config->UpdateDevices();
+  EXPECT_EQ(config->GetPlaybackDevice("Player0_0"), Ref<IPlaybackDevice>(desk));
+  EXPECT_FALSE(config->IsInherited(adtPlayback, "Default"));
   EXPECT_EQ(fReported.size(), 1);
 }
 
@@ -271,6 +328,29 @@
   EXPECT_EQ(silent[255], Ref<IPlaybackDevice>(fNoAudio));
 }
 
+// Region nodes that were never added take the list's default device, neither the base node's nor that
+// of the default's region node.
+TEST_F(AudioDeviceConfig, MissingRegionNodesTakeTheListDefault) {
+  const auto config = Config({"North", "South"});
+  config->AddNode(adtPlayback, 1, "Plain", "Default", "Plain", IPlaybackDevice::IID, false, false);
+  config->SetSingleAssignment(adtPlayback, "Plain", "NOAUDIO");
+  config->SetSingleAssignment(adtPlayback, "Default_Region2", "ALSA:2");
+  for (const QString id : {"Plain", "NoSuchNode"}) {
+    SCOPED_TRACE(id.toStdString());
+    const TPlaybackDeviceArray devices = config->GetPlaybackDevices(id);
+    ASSERT_EQ(devices.size(), 256u);
+    EXPECT_EQ(devices[0], config->GetPlaybackDevice(id));
+    for (int region = 1; region < 256; ++region) EXPECT_EQ(devices[region], Ref<IPlaybackDevice>(fFirst));
+    const auto regionDevices = config->GetRegionDevices(id);
+    ASSERT_EQ(regionDevices->GetCount(), 2);
+    for (int index = 0; index < 2; ++index)
+      EXPECT_EQ(regionDevices->GetItem(index), Ref<IPlaybackDevice>(fFirst));
+  }
+  const auto noRegions = Config();
+  EXPECT_EQ(noRegions->GetRegionDevices("Default")->GetCount(), 0);
+  EXPECT_EQ(noRegions->GetNoAudioRegionDevices()->GetCount(), 0);
+}
+
 // What a player opens of its array: the base slot and the active regions' slots, each device once.
 // The slots beyond the active regions hold the list's default device, which nothing plays on.
 TEST_F(AudioDeviceConfig, PlayableDevicesAreTheBaseAndTheActiveRegionsOnce) {
@@ -321,6 +401,12 @@
   EXPECT_EQ(observer.Count(), 0);
   EXPECT_EQ(NodeIDs(*config), QStringList({"Default", "DefaultPFL", "DefaultPFL_Region1", "Default_Region1",
                                            "P10", "P10_PFL", "P10_PFL_Region1", "P10_Region1"}));
+  // Prefixes without a node of their own in the type take none.
+  const QStringList left = NodeIDs(*config);
+  config->DeleteNodesByPrefix(adtPlayback, "P2");
+  config->DeleteNodesByPrefix(adtPlayback, "P1");
+  config->DeleteNodesByPrefix(adtRecording, "P10");
+  EXPECT_EQ(NodeIDs(*config), left);
   // A prefix that does not end in a digit still takes every node it starts.
   config->DeleteNodesByPrefix(adtPlayback, "DefaultPFL");
   EXPECT_EQ(NodeIDs(*config).size(), 6);
@@ -342,6 +428,11 @@
   config->SetSingleAssignment(adtPlayback, "B", "ALSA:2");
   EXPECT_EQ(config->GetPlaybackDevice("A"), Ref<IPlaybackDevice>(fSecond));
   EXPECT_EQ(config->GetPlaybackDevice("C"), Ref<IPlaybackDevice>(fSecond));
+  // A missing device does not break the cycle; the list's default does.
+  config->SetSingleAssignment(adtPlayback, "B", "ALSA:9");
+  for (const QString id : {"A", "B", "C"})
+    EXPECT_EQ(config->GetPlaybackDevice(id), Ref<IPlaybackDevice>(fFirst)) << id.toStdString();
+  EXPECT_TRUE(config->IsInherited(adtPlayback, "B"));
 }
 
 TEST_F(AudioDeviceConfig, DuplicateNodesAndTooManyRegionsRaise) {
@@ -411,6 +502,16 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("[Other]\r\nKeep=1\r\n"));
   EXPECT_FALSE(text.contains("Old=X"));
+
+  // A missing section empties its assignment; a missing device stays assigned.
+  copy->LoadFromFile(WriteTempFile("only-recording.ini", "[Recording]\r\nDefault=ALSA:9\r\n"));
+  EXPECT_EQ(copy->GetAssignment(adtPlayback)->GetCount(), 0);
+  EXPECT_EQ(copy->GetPlaybackDevice("Default"), Ref<IPlaybackDevice>(fFirst));
+  EXPECT_EQ(copy->GetAssignment(adtRecording)->GetText(), "Default=ALSA:9\r\n");
+  EXPECT_EQ(copy->GetRecordDevice("Default"), Ref<IRecordDevice>(fInput));
+  copy->LoadFromFile(WriteTempFile("neither.ini", "[Other]\r\nKeep=1\r\n"));
+  EXPECT_EQ(copy->GetAssignment(adtPlayback)->GetCount(), 0);
+  EXPECT_EQ(copy->GetAssignment(adtRecording)->GetCount(), 0);
 }
 
 // Every player adds its nodes at its start; the players there already pass over a change of bit 1
